When the source delivers a right channel shorter than the left, the stereo-to-mono mix stops at the end of the right channel, yet the output buffer still reports the left channel's byte and frame counts. The samples after that point are whatever the caller's buffer held before, and they can be heard as noise or repeated audio. The left channel should carry on to its end, with the missing right samples counting as silence. Any further bytes the output reports as used should be zero. The reported counts and the mix of complete slices must stay as they are.

The read in `CMixerAudioMPU` sets the output's used byte count, frame count and packet count from the left buffer, and then mixes only as many samples as the smallest of three limits: the left frame count, the left used bytes divided by the size of a `Float32`, and the right used bytes divided by the same size. That minimum correctly stops the loop from reading past what the source wrote. The cost is that the number of samples written can be smaller than the number the output claims to hold, and nothing accounts for the difference.

The example in the present comment shows it. With 1024 left frames, 4096 left bytes and 2048 right bytes, the loop writes 512 samples, but the output reports 4096 used bytes and 1024 frames. The second half of the block is never written. Its contents are either left over from an earlier slice or undefined, because `ensureMPUAudioDataCapacity` does not keep the contents when it grows a buffer. A consumer that trusts the counts plays or encodes those bytes as audio.

A small case makes the values concrete. Take left samples 0.8, 0.4, 0.6, 0.2 and right samples 0.4, 0.4, with a left frame count of 4. Today the limits are 4, 4 and 2, so the output gets 0.6 and 0.4, followed by two samples that nobody computed, while the used byte count says 16. With the new behaviour the output is 0.6, 0.4, 0.3, 0.1, up to float rounding. The first two values are the same means as before, and the last two are the mean of the left sample and silence.

I considered lowering the output counts to the number of samples mixed. That would be honest about the data, but it throws away left audio that did arrive. It would also make the output disagree with `amount`, which the source fills in and this read passes on unchanged. The mixer's contract is that the output takes the left buffer's counts, so I keep the counts and make the samples match them.

The other question is the level of the left channel once the right one has ended. Copying the left sample at full scale would double its contribution at the exact point where the right side stops, which is an audible step. Treating the absent right sample as 0 keeps the weight of the left channel at one half throughout, and it is the same formula as before with a zero in it. A right buffer with no used bytes needs no special case either: the number of paired frames is 0, and the whole slice is the left channel at half level.

There is a second way for the used bytes to exceed what is mixed: the left buffer may count fewer frames than its bytes hold. With a left frame count of 2 and 16 used bytes, only two samples are valid, so I do not want to mix the bytes behind them as if they were audio. Today those last 8 bytes of the output are left as they were. I clear them instead, so the output holds two mixed samples followed by zeros. Working in bytes also covers a used count that is not a multiple of four: with 10 used bytes and 2 frames, the two odd bytes at the end become zero as well. `std::memset` suits this, and it needs `<cstring>`.

I put the arithmetic in small file-local helpers so that the read itself stays short. One turns used bytes into whole samples, one mixes and returns the number of frames it wrote, and one clears the rest of the used bytes. The mixing helper first finds the frames that the left buffer really holds and then the part of them that has a right partner. It runs one loop over the pairs and one over the remainder, so there is no test per sample and a complete slice never enters the second loop. The sample pointers are still fetched after the capacity call, which matters because growing the buffer may replace its block.

No other file has to change, since the class interface and the output counts stay the same. The player and the processor chain both use this unit when they go from stereo to mono, and they probably never meet a short right channel with a well-behaved source. For full slices they get exactly the values they get today. A right buffer longer than the left is still read only as far as the left frames go.

A test should use a source that fills the two sides unequally and a destination prefilled with a recognisable value such as 9.0. It should check the paired means, the half-level left samples after them, and the unchanged counts. Further cases should cover an empty right side, a left frame count below its byte count with zeros expected behind the mix, and an ordinary full slice. Prefilling the destination is essential, because a fresh block may happen to contain zeros and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Mixes two float channels into one by pulling a stereo slice into the unit's own pair of buffers
  * and averaging it sample by sample into the caller's buffer. The constructor sets the formats
- * that match this: the loop treats the bytes as Float32 and expects left and right in separate
- * buffers. The pair is kept between reads and refilled by each one.
+ * that match this: the mix treats the bytes as Float32 and expects left and right in separate
+ * buffers. The pair is kept between reads and refilled by each one. Where the right side ends before
+ * the left, silence stands in for it, so that the left side is heard to its end.
  */
 #include "processing/channels/CMixerAudioMPU.h"
 
@@ -11,6 +12,45 @@
 #include "toolbox/CString.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The whole samples that the buffer's used bytes hold, whatever its frame count says.
+UInt32 sGetStoredSampleCount(const CAudioData& buffer)
+{
+    return UInt32(buffer.getUsedByteCount() / sizeof(Float32));
+}
+
+// Mixes every frame that the left buffer holds and returns their number. 1024 left frames with 4096 left
+// bytes but only 2048 right bytes give 512 pairs, then 512 left samples mixed with silence.
+UInt32 sMixFrames(const CAudioData& left, const CAudioData& right, CAudioData& out)
+{
+    const UInt32 frames = std::min(left.getFrameCount(), sGetStoredSampleCount(left));
+    const UInt32 pairedFrames = std::min(frames, sGetStoredSampleCount(right));
+    const auto* leftSamples = static_cast<const Float32*>(left.getBytes());
+    const auto* rightSamples = static_cast<const Float32*>(right.getBytes());
+    auto* outSamples = static_cast<Float32*>(out.getBytes());
+    // Halving the sum keeps the result within the range of its inputs: 0.5 and 0.25 give 0.375,
+    // and 1.0 on both sides gives 1.0 rather than 2.0.
+    for (UInt32 i = 0; i < pairedFrames; i++)
+        outSamples[i] = (leftSamples[i] + rightSamples[i]) * 0.5f;
+    // The left side keeps its weight of one half, so its level does not jump where the right side ends.
+    for (UInt32 i = pairedFrames; i < frames; i++)
+        outSamples[i] = leftSamples[i] * 0.5f;
+    return frames;
+}
+
+// Zeroes the buffer's used bytes from the offset on.
+void sSilenceFrom(CAudioData& buffer, UInt32 byteOffset)
+{
+    const UInt32 usedByteCount = buffer.getUsedByteCount();
+    if (byteOffset < usedByteCount)
+        std::memset(static_cast<UInt8*>(buffer.getBytes()) + byteOffset, 0, usedByteCount - byteOffset);
+}
+
+} // namespace
 
 CMixerAudioMPU::CMixerAudioMPU() : CAudioMPU(1, 1), mBuffers(newMPUAudioDataArray(2))
 {
@@ -55,8 +95,9 @@
     const CAudioData& left = *mBuffers->getAudioData(0);
     const CAudioData& right = *mBuffers->getAudioData(1);
     CAudioData& out = *buffers->getAudioData(0);
-    // Room is made before the sample pointer is fetched below, so that the pointer belongs to the
-    // block that is written.
+    // Room is made before the mix fetches the sample pointer, so that the pointer belongs to the
+    // block that is written. The counts are the left buffer's even when the right side is short:
+    // every byte counted here is written below.
     ensureMPUAudioDataCapacity(out, left.getUsedByteCount());
     out.setUsedByteCount(left.getUsedByteCount());
     out.setFrameCount(left.getFrameCount());
@@ -64,18 +105,9 @@
     static_cast<CTimeInfo&>(*buffers) = static_cast<const CTimeInfo&>(*mBuffers);
 
     // A source that filled the right side short (or counted more frames than bytes) must not make the
-    // mix read past what it wrote.
-    UInt32 frames = std::min({left.getFrameCount(), UInt32(left.getUsedByteCount() / sizeof(Float32)),
-                              UInt32(right.getUsedByteCount() / sizeof(Float32))});
-    // The smallest of the three limits counts: 1024 left frames with 4096 left bytes but only 2048
-    // right bytes give min(1024, 1024, 512), so 512 samples are mixed.
-    const auto* leftSamples = static_cast<const Float32*>(left.getBytes());
-    const auto* rightSamples = static_cast<const Float32*>(right.getBytes());
-    auto* outSamples = static_cast<Float32*>(out.getBytes());
-    // Halving the sum keeps the result within the range of its inputs: 0.5 and 0.25 give 0.375,
-    // and 1.0 on both sides gives 1.0 rather than 2.0.
-    for (UInt32 i = 0; i < frames; i++)
-        outSamples[i] = (leftSamples[i] + rightSamples[i]) * 0.5f;
+    // mix read past what it wrote, nor leave old samples in the caller's buffer.
+    const UInt32 mixedFrames = sMixFrames(left, right, out);
+    sSilenceFrom(out, UInt32(mixedFrames * sizeof(Float32)));
     return kNoError;
 }
 
